The folder page test that watches the thumbnail cache ends once a picture has been deleted, and there it only counts the entries left in the cache. It should check which pictures the cache still holds. It should also cover a picture newly put into the folder, even one with an old file time: the page lists it, and the cache keeps it for the next scan.

The last step of this test deletes a picture, shows the folder again and checks three things: the page's names, that the time of the cache file has changed, and that ReadFolderCache(Folder()).size() is 2. After that the sheet is destroyed. The count is the weak part, because it does not say which pictures the entries belong to. The test also ends without the opposite change, a file that appears in the folder. The page promises to write its cache again when a thumbnail was made or one went, so an added picture belongs beside the deletion.

For the entries I want names instead of a number. The fixture already has Names, which collects the file names of the page's items and sorts them. CachedNames does the same for the entries of the cache file, so both sides can be compared with the same list. Suppose the cache wrongly holds a.png and c.jpg after the deletion. The present check compares 2 with 2 and passes, whereas the comparison with "a.png" and "b.BMP" fails and prints both lists. With the right entries both forms pass, so nothing the count guarantees is lost.

I add the new picture to this test and do not start a separate one. The open sheet, the cache and the marker time old are already at hand, and a.png is still spoilt on disk at this point, so its presence in the list also shows that an addition does not throw away the entries already there. The new d.png gets the time old - 1000, while the cache file is set back to old. A picture copied with its time preserved looks like this. A scan that only asked whether a file is newer than the cache would miss it, and a freshly written file would not reveal that mistake. The page should take the thumbnail from the cache only where the file is unchanged, and d.png has no entry yet, so its thumbnail has to be made.

After that scan the page and the cache should both hold a.png, b.BMP and d.png, the thumbnail of d.png should not be empty, and the time of the cache file should differ from old. I look d.png up with IndexOf and assert that the index is not negative before I read the item, because GetItem(-1) would turn a plain failure into a bad access.

One more scan completes the case. I set the cache file back to old and show the folder again without touching any picture. The list stays at three names and the cache file keeps the time old. If the entry for d.png had been stored with a wrong size or time, its thumbnail would probably be made again and the cache rewritten, which this comparison would catch. Only the test changes, and the checks rest on behaviour the page already promises, so I expect them to hold with the program as it is.

@@ -118,6 +118,15 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The names of the pictures that have an entry in the cache file, sorted as Names sorts them.
+    std::vector<std::string> CachedNames() const {
+        std::vector<std::string> names;
+        for (const auto& item : ReadFolderCache(Folder())) {
+            names.push_back(fs::path(PathToNative(item->m_strPath)).filename());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     // Finds a picture by its path, so the tests need not assume the page's order; -1 means it is
     // not listed.
     int IndexOf(const CViewerFolderPage& page, const char* name) const {
@@ -204,7 +213,27 @@
     // The remaining pictures are unchanged, so the vanished entry alone is enough to have the
     // cache rewritten.
     EXPECT_NE(Modified(Cache()), old);
-    EXPECT_EQ(ReadFolderCache(Folder()).size(), 2u);
+    EXPECT_EQ(CachedNames(), (std::vector<std::string>{"a.png", "b.BMP"}));
+
+    // d.png added with a time older than the cache's, as a copy that keeps its time has: it joins
+    // the entries already there, among them the one of a.png, which is still spoilt on disk.
+    SetModified(Cache(), old);
+    WritePicture(pictures + "/d.png", "PNG", qRgb(200, 200, 40));
+    SetModified(pictures + "/d.png", old - 1000);
+    page->ShowFolder(Folder());
+    const std::vector<std::string> withAdded{"a.png", "b.BMP", "d.png"};
+    EXPECT_EQ(Names(*page), withAdded);
+    const int d = IndexOf(*page, "d.png");
+    ASSERT_GE(d, 0);
+    EXPECT_GT(page->GetItem(d).GetThumbnailSize(), 0u);
+    EXPECT_NE(Modified(Cache()), old);
+    EXPECT_EQ(CachedNames(), withAdded);
+
+    // Shown once more, d.png is unchanged like the others: the cache is not written.
+    SetModified(Cache(), old);
+    page->ShowFolder(Folder());
+    EXPECT_EQ(Names(*page), withAdded);
+    EXPECT_EQ(Modified(Cache()), old);
     sheet->DestroyWindow();
 }
 
